The command-line smoke test never shows that starting the program with files only lists them. It first reads the files back after it has pressed Correct, so a program that rewrote them on opening would pass just the same. Its start-up names are also relative to one folder only. Please have the test also start the program inside the 相簿 folder with a file and a subfolder named relative to it, check the listing, leave through Exit and confirm that both files are byte for byte as they were. The existing correction session must keep its checks.

The test gives the program a mix of names, reads the list box, presses Correct and then compares file contents. The first comparison of contents comes after `smoke::Click(main, IDC_CORRECT)`. At that point `照片.JPG` is expected to equal `MakeExifJpeg(32, 16, 32, 16)`, and nothing records what it held while it was merely listed. The test therefore cannot tell a correction the user asked for from one that happened on opening.

Suppose the program corrected its arguments as it started. The list would still show the same five paths, and `照片.JPG` would still hold 32 by 16 in its Exif dimensions after Correct, so the present checks would print ok. With a session that only lists, the file is compared with `MakeExifJpeg(32, 16, 1, 1)` before any button but Exit is used, and that same program would print FAIL.

The second gap is the start folder. The existing arguments include `a.jpg` and `相簿`, and the expected paths put both directly under `root`. I want a start folder that itself has a Chinese name, with a relative Chinese file name inside it. Starting in `相簿` with `照片.JPG sub` covers that. The list should hold `root\相簿\sub\b.jpeg` followed by `root\相簿\照片.JPG`. The arguments come in the opposite order, so the check covers sorting as well as the full paths. These two paths already appear in that order in the existing expectation, so I assume nothing new about how the program sorts.

I place the listing session before the correction session. Afterwards `照片.JPG` would already have the right sizes, and a program that corrected on opening would probably find nothing to change, so the comparison would prove little. Running first, the file still says 1 by 1 and any correction alters its bytes. `b.jpeg` is already right at 8 by 8, so its comparison guards against a needless rewrite that changes its contents. A rewrite with identical bytes would go unnoticed, which is acceptable for a check on contents.

Both sessions need the same two pieces: comparing the list and the enabled buttons, and leaving through Exit with status 0. I move these into `CheckListed` and `CheckExit` instead of copying them. `CheckListed` takes the expected paths and a description, and still appends the names actually found, so a failure stays readable. The correction session passes its present description, and the helper adds the colon, so its printed text is the same as today. `CheckExit` keeps the 20000 ms wait and the exit code test.

I considered putting a whole session into one function that takes the middle steps as a callback. That would mean moving the correction steps and their comparisons into a lambda, which makes them harder to follow for the sake of one extra session. Two small helpers leave those steps where they are. The other option, reading the files in the existing session just before Correct is pressed, would be shorter. However, it would leave the start folder untested, and it would read while the program is still running, when a late write could be missed.

For that reason the new comparisons come after `smoke::EndProgram(listing)`. `CheckExit` has by then waited for the process to end, and `EndProgram` terminates it if it is still running. If the dialog never opens, that is counted as a failure, the list and exit checks are skipped, and the process is still cleaned up. If the program cannot be started at all, the test returns 1. `StartProgram` prints the reason itself.

The expectation `110111` for the enabled controls applies to the new session too. In the order used by `Enabled`, it means Check is disabled while Add File, Correct, Delete All, Exit and the list are enabled. The state is the same kind as in the existing session: files listed from the command line and nothing pressed yet. I therefore expect the same string with two files as with five, although the rule behind Check being disabled is in the program and not in this test.

The comment at the top describes a single pass that lists and then corrects, so it has to mention the session that only lists. The comment about relative names moves to the new session, where the start folder is `album`, and the correction session gets a short comment of its own. No new header is needed, because the helpers use only types and functions the test already uses.

@@ -1,7 +1,8 @@
 // Starts the real Windows program with files on its command line, as "Send
 // to" and a drop on its icon do: UTF-16 names with Chinese and spaces in
-// them, a relative name, a folder and a name of nothing. Checks from outside
-// what it lists, then corrects. quorvale.exe is found next to this program.
+// them, relative names, folders and a name of nothing. Checks from outside
+// what it lists: first that listing alone leaves the files as they were, then
+// in a second session corrects. quorvale.exe is found next to this program.
 #include "res/resource.h"
 #include "support/JpegMaker.h"
 #include "support/TempDir.h"
@@ -18,6 +19,26 @@
 using smoke::Enabled;
 using smoke::U8;
 
+// The list holds just these paths in this order, and the buttons suit it.
+void CheckListed(HWND dialog, const std::vector<std::wstring>& want, const std::string& what)
+{
+    const std::vector<std::wstring> listed = smoke::ListItems(GetDlgItem(dialog, IDC_FILE_LIST));
+    std::string shown;
+    for (const std::wstring& s : listed)
+        shown += " [" + U8(s) + "]";
+    Check(listed == want, what + ":" + shown);
+    Check(Enabled(dialog) == "110111", "Correct and Delete All enabled, Check not: " + Enabled(dialog));
+}
+
+void CheckExit(HWND dialog, const PROCESS_INFORMATION& process)
+{
+    smoke::Click(dialog, IDCANCEL);
+    DWORD code = 1;
+    const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0
+                       && GetExitCodeProcess(process.hProcess, &code) && code == 0;
+    Check(ended, "Exit ends it with status 0");
+}
+
 }  // namespace
 
 int main()
@@ -32,7 +53,24 @@
     const std::string right = dir.Write("相簿/sub/b.jpeg", MakeExifJpeg(8, 8, 8, 8));
     dir.Write("相簿/notes.txt", Bytes{'n'});
 
-    // Relative names are taken from the folder the program starts in.
+    // Relative names are taken from the folder the program starts in, here 相簿.
+    // Listing alone writes nothing, though 照片.JPG needs correcting.
+    const std::wstring album = root + L"\\相簿";
+    PROCESS_INFORMATION listing;
+    if (!smoke::StartProgram(listing, L"照片.JPG sub", album))
+        return 1;
+    const HWND lister = smoke::WaitFor(listing.dwProcessId, [](HWND w) { return smoke::Text(w) == L"Quorvale"; });
+    Check(lister != nullptr, "the main dialog opens, started in 相簿");
+    if (lister) {
+        CheckListed(lister, {album + L"\\sub\\b.jpeg", album + L"\\照片.JPG"},
+                    "names relative to 相簿 are listed whole and sorted");
+        CheckExit(lister, listing);
+    }
+    smoke::EndProgram(listing);
+    Check(ReadFileBytes(chinese) == MakeExifJpeg(32, 16, 1, 1), "照片.JPG only listed, not corrected");
+    Check(ReadFileBytes(right) == MakeExifJpeg(8, 8, 8, 8), "b.jpeg only listed, not changed");
+
+    // Now from the folder above, with every kind of name, and corrected.
     PROCESS_INFORMATION process;
     const std::wstring arguments =
         L"a.jpg 相簿 \"" + root + L"\\my photo.jpg\" \"" + root + L"\\龍.jpg\"";
@@ -46,12 +84,7 @@
             const std::vector<std::wstring> want = {root + L"\\a.jpg", root + L"\\my photo.jpg",
                                                     root + L"\\相簿\\sub\\b.jpeg", root + L"\\相簿\\照片.JPG",
                                                     root + L"\\龍.jpg"};
-            const std::vector<std::wstring> listed = smoke::ListItems(GetDlgItem(main, IDC_FILE_LIST));
-            std::string shown;
-            for (const std::wstring& s : listed)
-                shown += " [" + U8(s) + "]";
-            Check(listed == want, "the arguments are listed whole and sorted, the folder by its JPEG files:" + shown);
-            Check(Enabled(main) == "110111", "Correct and Delete All enabled, Check not: " + Enabled(main));
+            CheckListed(main, want, "the arguments are listed whole and sorted, the folder by its JPEG files");
 
             // The run corrects up to the name of nothing, and reports it there.
             smoke::Click(main, IDC_CORRECT);
@@ -63,11 +96,7 @@
             Check(ReadFileBytes(chinese) == MakeExifJpeg(32, 16, 32, 16), "照片.JPG corrected");
             Check(ReadFileBytes(right) == MakeExifJpeg(8, 8, 8, 8), "b.jpeg untouched");
 
-            smoke::Click(main, IDCANCEL);
-            DWORD code = 1;
-            const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0
-                               && GetExitCodeProcess(process.hProcess, &code) && code == 0;
-            Check(ended, "Exit ends it with status 0");
+            CheckExit(main, process);
         }
     } catch (const std::exception& e) {
         Check(false, std::string("the session ended early: ") + e.what());
